Deciding whether a picture looks monochrome costs far too much when the picture is large. `looksMonochrome` makes a full ARGB copy of the source, converts each opaque pixel to HSV and reads the picture to the end, even when its saturated pixels have already ruled out a positive answer. Icons can come from the network, so a photo-sized picture is possible. The check should need little extra memory whatever the picture's height, and should stop once the saturated pixels settle the answer. The answer for any given picture must stay exactly as it is today.

`looksMonochrome` begins by converting the whole source to `Format_ARGB32`. It then visits each pixel, skips those with alpha below 100, counts the saturated ones among the others and sorts all the others, saturated or not, into 256 gray levels. Only after the last row does it work out the entropy and compare both results with their limits. For a 16x16 icon none of this matters, but `icon.cpp` also loads image data from network replies, so the function probably meets pictures of any size.

Three costs grow with the picture. The first is the converted copy: a 4000x3000 picture in another format needs 48,000,000 bytes for it. The second is `QColor(pixel).hsvSaturation()`, which builds a colour object and converts it to HSV in floating point for each opaque pixel, just to compare one component with 84. The third is that the loop has no way out, although a colourful photo has usually failed the saturation limit long before its last row.

The early exit needs care, because the saturation limit is relative: 0.3 times the number of counted pixels, which is known only at the end. It does have an upper bound at any moment, however, namely all pixels of the picture minus the transparent ones found so far. Further rows can only lower that bound, while the saturated count can only rise. So once `saturated` exceeds 0.3 times the bound, the final test is certain to fail and the function can return false.

It would be tempting to compare with the share among the pixels read so far, but that gives wrong answers. Take a picture 16 wide and 256 high whose top 64 rows are pure red and whose other rows are one gray. After the red rows the running share is 100 %, yet the final share is 1024 of 4096, or 25 %. The two gray levels give an entropy of about 0.10, so the present code answers true. With the bound, the test after those rows compares 1024 with 1228.8, the scan goes on, and the answer is still true.

The same bound also spares me a second saturation test after the loop. When the last rows have been read, the total minus the transparent pixels is exactly the present `counted`, so the test in the loop becomes the present condition negated. Only the entropy remains to be checked. I see no equally simple early exit for entropy, because later pixels can pile onto one level and bring it down again. A large gray photo is therefore still read to the end, but with little memory.

For the memory I convert bands of 64 rows. Calling `source.pixel(x, y)` would avoid any copy, but it dispatches on the format for each pixel and would replace `convertToFormat` as the source of the values. Copying a band with `QImage::copy` and converting it keeps the same conversion and works for indexed formats too, because the copy carries the colour table. A picture of at most 64 rows fits in one band, and there I convert the source directly, so small icons get no additional copy.

For the 4000x3000 picture the converted band takes 1,024,000 bytes, next to a copy of the same rows in the source format. If all its pixels are opaque and saturated, the limit is 3,600,000 of 12,000,000. After 14 bands the count is 3,584,000 and the scan continues; after 15 bands it is 3,840,000 and the function returns false. That is 960 rows read instead of 3000, with the same answer as the present code gives.

The saturation test can be done in integers without moving its threshold. HSV saturation is the difference between the highest and lowest channel divided by the highest, and `hsvSaturation()` exceeds 84 when that ratio reaches about 85/256. Multiplied out, this is `256 * (highest - lowest) > 85 * highest`. Equality would need a highest channel divisible by 256, which among 8-bit values is only 0. No fraction with a denominator up to 255 lies close enough to 85/256 for Qt's internal 16-bit rounding to matter.

Two neighbouring colours show this. For (255, 170, 170) the ratio is 85/255, `hsvSaturation()` gives 85 and the pixel counts as saturated; the integer form compares 21760 with 21675 and agrees. For (255, 171, 171) the ratio is 84/255, Qt gives 84 and the pixel does not count; the integer form compares 21504 with 21675 and agrees again. Black compares 0 with 0, so the strict comparison keeps it unsaturated without a special case and without a division by zero.

Several bands have to add to the same counts, so the two counters and the histogram belong in a small struct that the pixel loop fills. The loop and the entropy sum then become helpers in an anonymous namespace, and `looksMonochrome` is left with the band loop and the two limits. Its signature stays as the header declares it. The gray weights, the alpha limit of 100 and the entropy formula stay as they are.

The edge cases come out as before. A null image has height 0, so no band is read, the entropy is 0 and the answer is true. A fully transparent picture ends with a bound of 0 and no saturated pixel; 0 is not greater than 0, so it passes as well. The comment that explains this has to be reworded, because the saturation part is now decided inside the loop.

A test should pin the answers rather than the speed. The red and gray picture guards against an exit based on the running share, and the same picture with its red rows at the bottom should also give true. Pictures of 64 and 65 rows cover the step from one band to two. The two colours around the saturation threshold, each filling a whole picture, should give false for (255, 170, 170) and true for (255, 171, 171).

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,29 +32,52 @@
     return 128;
 }
 
-bool looksMonochrome(const QImage &source)
+namespace
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+
+// Rows converted to ARGB at a time, so that a large picture never needs a full converted copy.
+constexpr int bandHeight = 64;
+
+// What the rows read so far contain.
+struct PixelTally {
     std::array<int, 256> histogram{};
     int transparent = 0;
     int saturated = 0;
+};
+
+// The same answer as QColor::hsvSaturation() > 84, without converting each pixel to HSV. Black
+// compares 0 with 0 and is not saturated.
+bool isSaturated(QRgb pixel)
+{
+    const int highest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return 256 * (highest - lowest) > 85 * highest;
+}
+
+// Adds the pixels of an image in Format_ARGB32 to the tally.
+void tallyPixels(const QImage &image, PixelTally &tally)
+{
     for (int y = 0; y < image.height(); ++y) {
         const auto line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             if (qAlpha(pixel) < 100) {
-                ++transparent;
+                ++tally.transparent;
                 continue;
             }
-            if (QColor(pixel).hsvSaturation() > 84) {
-                ++saturated;
+            if (isSaturated(pixel)) {
+                ++tally.saturated;
             }
             // The weights add up to 32, so white gives exactly 255 and the index stays inside the
             // histogram.
-            ++histogram[(11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32];
+            ++tally.histogram[(11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32];
         }
     }
-    const int counted = image.width() * image.height() - transparent;
+}
+
+// The entropy of the gray levels of the counted pixels, 0 if there are none.
+double normalisedEntropy(const std::array<int, 256> &histogram, int counted)
+{
     double entropy = 0;
     if (counted > 0) {
         // Five equally frequent levels give ln 5 / ln 255 = 0.29 and pass the limit below; six
@@ -66,9 +90,27 @@
             }
         }
     }
-    // With no counted pixel, as in a null image, entropy and saturated are 0 and the answer is
-    // true.
-    return entropy <= 0.3 && saturated <= 0.3 * counted;
+    return entropy;
+}
+
+} // namespace
+
+bool looksMonochrome(const QImage &source)
+{
+    const int total = source.width() * source.height();
+    PixelTally tally;
+    for (int top = 0; top < source.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, source.height() - top);
+        const QImage band = rows == source.height() ? source : source.copy(0, top, source.width(), rows);
+        tallyPixels(band.convertToFormat(QImage::Format_ARGB32), tally);
+        // Further rows can only raise the left side and lower the right one, so the answer is
+        // settled. After the last band the right side holds exactly the counted pixels.
+        if (tally.saturated > 0.3 * (total - tally.transparent)) {
+            return false;
+        }
+    }
+    // With no counted pixel, as in a null image, the entropy is 0 and the answer is true.
+    return normalisedEntropy(tally.histogram, total - tally.transparent) <= 0.3;
 }
 
 QSizeF paintedSize(const QSize &imageSize, double width, bool widthSet, double height, bool heightSet)
